`tap_bench` measures the event tap's callback on a desktop that holds just two windows, one for the editor and one for the viewer. A real session has many more, and part of the callback's work may depend on how many windows lie in front of the one under the pointer, so today's numbers cannot show that growth. I want to pass `--windows=N`, repeatable, to run every benchmark and its floor with N more windows in front, with the count in the benchmark's name. A count that is not a whole number should be refused. Without the option, names and desktop stay as they are.

The benchmark builds its desktop in the `World` constructor from a fixed JSON text: an editor with one window at 100, 100 and an ignored application, the viewer, with one window at 900, 100. Every measurement is therefore taken with a window stack of two application windows, and nothing on the command line can change that.

That matters because the file exists to tell what the callback costs on the path of every mouse event. To decide whether a click falls on an ignored application, the tap needs the application under the point, and it probably finds it by going through the on-screen windows from front to back. If so, its cost rises with the number of windows in front, and two windows is the cheapest case there is. A change that makes the lookup slower per window would hardly show in the present figures.

I choose a command-line option over new fixed cases. `bench/tap_instructions.sh` already drives this program and counts instructions inside `dispatch`, and I have not checked how it selects benchmarks. Extra names in a default run could upset it, and they would also raise the total of dispatched events printed at the end. With an option, a run that does not ask for more windows registers exactly the names it registers now and builds the same desktop.

The option may be given several times because one count says little by itself. The useful result is how the cost moves between, say, 0, 20 and 200 windows, and that is easiest to read from one run. The counts go into a `std::vector<long>`, and registration loops over them between the loop over cases and the loop over the program and its floor. Each floor therefore still stands right after the benchmark it belongs to, in a desktop with the same number of windows, so the difference between the two keeps its meaning.

I considered the library's own `Arg` mechanism, but then the case functions would need `state.range(0)`, which is only valid when an argument was registered, and the default run must register none if its names are to stay. Passing the count through the lambda as an ordinary parameter avoids two ways of reading it. The name is composed by hand as `TapPassesDrag/windows:40`, which follows the library's usual form for named arguments.

The extra windows all belong to one additional application, Crowd. Giving each window its own application would make the simulated desktop create a bundle per window, and the library may call a benchmark function several times while it looks for a suitable iteration count, so that setup would be repeated. One application with N windows lengthens the stack just as well. Its entry uses only keys that the fixture already uses for the viewer: `bundleID`, `name`, `windows` and `frame`.

The windows must lengthen the search without changing what the events hit. The press over the editor is at 300, 300 and the click over the ignored application at 1000, 300. I start the new frames at y = 520, below the viewer's window, which ends at y = 500. Each frame is 200 by 150, and the cascade has 20 steps of 10 points across and 5 down. The first window is at 900, 520, the twentieth at 1090, 615, and the twenty-first is back at 900, 520. Even the lowest one ends at y = 765, so the cascade stays on the default 1440 by 900 screen whatever the count is.

Being in the fixture is not enough, because I do not want to rely on the order in which the desktop stacks applications. If the crowd ended up behind the editor and the viewer, a front-to-back search would stop before reaching it and the option would measure nothing. After `install()` the constructor therefore asks `applicationAt` who owns the point 905, 525, which lies in the first crowd window and in neither of the other two, and calls `raiseWindow` for each window of that process. The loop runs over a copy of `windowOrder()`, because that function returns a reference to the stack that `raiseWindow` reorders.

Raising a window changes the stack and its application's main window, and as `raiseWindow` is described it does not make that application frontmost, so the editor should remain the frontmost application as the fixture asks. I do this before the `VelmoraController` is made, so the program only ever meets the finished desktop. All of it happens outside the timed loop, so a large count makes setup longer but is not charged to an event. When the count is 0, both the extra application and the raising are skipped.

Argument parsing needs some reshaping. The present loop deals with `--iterations=` alone: any other argument is skipped with `continue`, and a recognised one is removed by shifting the rest of `argv` down and stepping `i` back. A second option would either duplicate that shifting or tangle the condition. I instead copy the arguments meant for the library forward through a `kept` index and set `argc` once at the end, which leaves the library the same arguments in the same order.

The number check also needs care. Today `--iterations=` with nothing after it is refused only because `strtol` returns 0 and 0 is not allowed. For windows, 0 is a sensible baseline, so the same test would silently read `--windows=` as 0. The helper `wholeNumber` therefore also demands that `strtol` consumed something, and returns nothing for an empty text, trailing characters or a negative value. `--iterations` still refuses 0 on top of that, with the same message and the same exit status 2.

Take `--windows=40 --iterations=10` as an example. Under the present code the loop takes out `--iterations=10` and leaves `--windows=40`, which `ReportUnrecognizedArguments` then rejects, and the program returns 1. With the option in place both are taken out, `windowCounts` holds 40, and the registered names are `TapPassesDrag/windows:40`, `TapPassesDragFloor/windows:40` and so on for the other cases, each with 10 iterations.

Two more inputs are worth following. `--iterations=10` alone leaves `windowCounts` empty, so `sweep` is false, a single count of 0 is used and the first name is plain `TapPassesDrag`, as now. `--windows=4x` stops `strtol` at the `x`, so the program says that `--windows` needs a whole number and returns 2 before anything is registered.

A check of this should pin down that the default run lists the same names in the same order, that `--windows=0` carries the suffix but builds the plain desktop, that two counts give each case and its floor once per count, and that `--windows=`, `--windows=-1` and `--iterations=0` all end with status 2. It is also worth confirming once that `applicationAt` still finds the editor at 300, 300 and the viewer at 1000, 300 with a crowd in place. The file's opening comment has to describe the option too, since that is where `--iterations` is explained.

@@ -6,12 +6,18 @@
 // `--iterations=N` runs every benchmark exactly N iterations once (for callgrind, which
 // bench/tap_instructions.sh uses to count instructions inside `dispatch`); the number of events
 // dispatched in all is printed at the end either way.
+//
+// `--windows=N` runs every benchmark, and its floor, on a desktop with N more windows in front of those
+// the events fall on, under the name "<benchmark>/windows:N"; given several times, once for each
+// count. Without it the desktop holds the two windows of the fixture and the names are plain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/RunLoop.h"
 #include "host/defaults/Defaults.h"
@@ -39,19 +45,40 @@
   return event;
 }
 
+// A fixture's application with this many windows, cascading below y = 520: over no point that the
+// benchmarks' events use. The first one alone holds the point (905, 525).
+nlohmann::json crowd(long windows) {
+  auto app = nlohmann::json::parse(R"({"bundleID": "com.example.Crowd", "name": "Crowd", "windows": []})");
+  for (long i = 0; i < windows; ++i) {
+    const long step = i % 20;
+    nlohmann::json window;
+    window["frame"] = {900 + 10 * step, 520 + 5 * step, 200, 150};
+    app["windows"].push_back(window);
+  }
+  return app;
+}
+
 struct World {
   std::unique_ptr<sim::Desktop> desktop;
   std::shared_ptr<velmora::VelmoraController> controller;
   std::shared_ptr<EventTap> floorTap;
 
-  World() {
-    std::string error;
-    desktop = sim::Desktop::fromFixture(nlohmann::json::parse(R"({"apps": [
+  // The editor, the ignored application, and this many more windows in front of theirs.
+  explicit World(long otherWindows) {
+    auto fixture = nlohmann::json::parse(R"({"apps": [
         {"kind": "editor", "frontmost": true, "windows": [{"frame": [100, 100, 700, 600], "text": "hi"}]},
         {"bundleID": "com.example.Viewer", "name": "Viewer", "windows": [{"frame": [900, 100, 400, 400]}]}],
-        "defaults": {"AppMenuBehaviourOverrides": {"com.example.Viewer": "ignoreApplication"}}})"),
-                                        &error);
+        "defaults": {"AppMenuBehaviourOverrides": {"com.example.Viewer": "ignoreApplication"}}})");
+    if (otherWindows > 0) fixture["apps"].push_back(crowd(otherWindows));
+    std::string error;
+    desktop = sim::Desktop::fromFixture(fixture, &error);
     desktop->install();
+    if (otherWindows > 0) {
+      const auto crowdPid = desktop->applicationAt({905, 525});
+      const auto order = desktop->windowOrder();  // a copy: raising a window changes the order
+      for (const auto& [pid, number] : order)
+        if (pid == crowdPid) desktop->raiseWindow(pid, number);
+    }
     controller = std::make_shared<velmora::VelmoraController>();
     controller->mayUseFeatures = [] { return true; };
     controller->tap->startInterception();
@@ -84,8 +111,8 @@
 }
 
 // A left drag over the editor, after the press that began it.
-void passedDrag(benchmark::State& state, bool floor) {
-  World world;
+void passedDrag(benchmark::State& state, bool floor, long otherWindows) {
+  World world(otherWindows);
   if (!world.ready()) return state.SkipWithError("the taps could not be made");
   const auto down = world.event(EventType::leftMouseDown, {300, 300}, 0);
   for (const auto* tap : {&world.tap(false), &world.tap(true)}) tap->call(down->type(), down);
@@ -96,8 +123,8 @@
 }
 
 // A right click (press and release) over the application set to be ignored.
-void clickOverIgnoredApplication(benchmark::State& state, bool floor) {
-  World world;
+void clickOverIgnoredApplication(benchmark::State& state, bool floor, long otherWindows) {
+  World world(otherWindows);
   if (!world.ready()) return state.SkipWithError("the taps could not be made");
   const auto down = world.event(EventType::rightMouseDown, {1000, 300}, 1);
   const auto up = world.event(EventType::rightMouseUp, {1000, 300}, 1);
@@ -110,8 +137,8 @@
 }
 
 // A right click over the editor: the press is the trigger and asks for the menu.
-void triggerPress(benchmark::State& state, bool floor) {
-  World world;
+void triggerPress(benchmark::State& state, bool floor, long otherWindows) {
+  World world(otherWindows);
   if (!world.ready()) return state.SkipWithError("the taps could not be made");
   const auto down = world.event(EventType::rightMouseDown, {300, 300}, 1);
   const auto up = world.event(EventType::rightMouseUp, {300, 300}, 1);
@@ -127,36 +154,58 @@
   countEvents(state, 2);
 }
 
+// An option's value as a whole number, 0 among them; nothing for any other text.
+std::optional<long> wholeNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long iterations = 0;
+  std::vector<long> windowCounts;
+  int kept = 1;  // the arguments left for the library, the program's name among them
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument.rfind("--iterations=", 0) != 0) continue;
-    char* end = nullptr;
-    iterations = std::strtol(argument.c_str() + 13, &end, 10);
-    if (*end != '\0' || iterations <= 0) {
-      std::cerr << "tap_bench: --iterations needs a positive whole number\n";
-      return 2;
+    if (argument.rfind("--iterations=", 0) == 0) {
+      iterations = wholeNumber(argument.c_str() + 13).value_or(0);
+      if (iterations == 0) {
+        std::cerr << "tap_bench: --iterations needs a positive whole number\n";
+        return 2;
+      }
+    } else if (argument.rfind("--windows=", 0) == 0) {
+      const auto count = wholeNumber(argument.c_str() + 10);
+      if (!count) {
+        std::cerr << "tap_bench: --windows needs a whole number\n";
+        return 2;
+      }
+      windowCounts.push_back(*count);
+    } else {
+      argv[kept++] = argv[i];
     }
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    --i;
-  }
+  }
+  argc = kept;
+  const bool sweep = !windowCounts.empty();
+  if (!sweep) windowCounts.push_back(0);
   const struct {
     const char* name;
-    void (*run)(benchmark::State&, bool);
+    void (*run)(benchmark::State&, bool, long);
   } cases[] = {{"TapPassesDrag", passedDrag},
                {"TapPassesClickOverIgnoredApplication", clickOverIgnoredApplication},
                {"TapTriggerPress", triggerPress}};
   for (const auto& c : cases)
-    for (const bool floor : {false, true}) {
-      auto* registered = benchmark::RegisterBenchmark((std::string(c.name) + (floor ? "Floor" : "")).c_str(),
-                                                      [run = c.run, floor](benchmark::State& s) { run(s, floor); });
-      registered->Unit(benchmark::kMicrosecond);
-      if (iterations > 0) registered->Iterations(iterations);
-    }
+    for (const long windows : windowCounts)
+      for (const bool floor : {false, true}) {
+        std::string name = std::string(c.name) + (floor ? "Floor" : "");
+        if (sweep) name += "/windows:" + std::to_string(windows);
+        auto* registered = benchmark::RegisterBenchmark(
+            name.c_str(), [run = c.run, floor, windows](benchmark::State& s) { run(s, floor, windows); });
+        registered->Unit(benchmark::kMicrosecond);
+        if (iterations > 0) registered->Iterations(iterations);
+      }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
